A stock cell keeps selling a kind after its stock reaches the 100000 units that the saved count can read back. Each further purchase takes the coins and leaves the player with the same count. Make the cell respect that limit. At the limit a purchase should cost nothing, open no coins menu and send the design event "Inventory:StockFull:" with the kind's name. The price text should read "MAX", and show the price again once the cell refreshes with a lower count. Cells of unlimited items keep their price text. Purchases below the limit stay as they are.

PurchaseItem checks two things before it charges: the kind has a catalog entry, and the cached balance is not below the price. It never looks at how many units the player already holds. After the charge it stores GetItemCount plus one. PreferenceManager documents GetItemCount as clamped to 0..100000 on read, while SetItemCountInStock stores its argument unchanged. The two therefore disagree as soon as a purchase goes past 100000.

Take a kind priced at 50 with 100000 units in stock and a balance of 500. Under the present lines the balance drops to 450, "Inventory:PurchaseSuccess:" goes out, a sink of 50 coins is logged and 100001 is stored. The next read returns 100000, so UpdateCell writes the same count as before. The player has paid 50 coins for a unit that can never be used or seen, and nothing prevents a repeat. With the new lines the balance stays at 500, the stored count stays at 100000, and the only event PurchaseItem sends is "Inventory:StockFull:" with the kind's name.

The limit check has to come before the balance check. Consider the same full stock with a balance of 20. Today the method logs "Inventory:NotEnoughCoins:" and opens the coins menu through StoreMenu. That invites the player to get coins for something that cannot be added to the stock. With the limit tested first, the call ends with the StockFull event and no menu opens. Below the limit the order of the balance check, the charge, the resource event and the store write is unchanged.

Refusing alone would leave a cell that shows a price and ignores the tap, so the cell also has to tell the player why. UpdateCell is the right place for that, because it already reads the count and because StockInventoyMenu calls it on its cells to refresh them. When the count is at the limit it puts "MAX" in itemPrice. At 99999 units a purchase still goes through and stores 100000, and the next UpdateCell replaces the price with the label.

The label must also go away when stock is spent. UpdateCell therefore writes the price back when the count is below the limit, but only if the text currently holds the label. I could rewrite the price on each refresh, which is simpler. However, UpdateCell is virtual and GameplayStockInventoryCell is another kind of stock cell, which probably derives from this one. If such a cell puts its own text in itemPrice and then calls the base method, an unconditional write would overwrite it. Testing for the label limits the new behaviour to text this code wrote itself.

Init keeps writing the plain price when it finds the catalog entry. I consider choosing between the price and the label there too, but a derived UpdateCell that does not call the base version would then never clear a label set by Init. It is safer for UpdateCell to be the only place that shows and removes the label. I only add a comment in Init saying so, since a reader might otherwise wonder why the limit is ignored there.

Another option is to make cellBtn non-interactable at the limit. I decide against it, because a gameplay cell also reports an "Inventory:Use:" event, and its button probably takes units out of stock. Disabling the button in the shared UpdateCell could stop the player from using an item exactly when the stock is full. Refusing inside PurchaseItem affects buying alone, and it also covers a call to the method that does not come from the button.

Two kinds of cell need an exception for the label. An isItemInfinite cell has no visible count, so "MAX" would contradict what it says about the item, and its price text is left alone. A cell without an inventoryItem has no price to replace or restore, so it is skipped as well. The refusal in PurchaseItem makes no exception for unlimited items, because a charge at the limit would be just as useless there.

The value 100000 belongs to PreferenceManager, but its header states it only in a comment and offers no constant. I name it once in this source file, with a comment pointing to GetItemCount, and both the label and the refusal use the same comparison. If the clamp ever changes, this constant has to follow it. PurchaseItem now reads the count once at the start and stores that value plus one. Nothing between the read and the write is documented as touching the item's stock, so the stored result for a normal purchase is the same.

A test should pin both sides of the boundary. At 99999 with enough coins, one purchase charges the price, stores 100000 and leads to "MAX" after a refresh. At 100000 a purchase leaves the balance and the count alone, whether the balance covers the price or not. Setting the count to 99999 and calling UpdateCell should bring the price back. An unlimited cell at 100000 should keep its price text.

@@ -15,6 +15,29 @@
 #include "player/inventory/InventoryList.h"
 
 PL_REGISTER(InventoryMenuCell)
+
+namespace {
+
+/// The most units of one kind a player can hold: PreferenceManager::GetItemCount reads no
+/// higher, so a unit stored past this would be paid for and never held.
+constexpr int stockLimit = 100000;
+
+/// What the price text reads in place of the price while the stock is at the limit.
+constexpr const char* fullStockText = "MAX";
+
+bool IsStockFull(int count) { return count >= stockLimit; }
+
+/// Puts the label in place of the price at the limit, and the price back below it. A text that
+/// does not hold the label is left alone below the limit: a derived cell may have written it.
+void ShowStockLimit(platform::Text* priceText, int price, bool full) {
+    if (full) {
+        priceText->text = fullStockText;
+    } else if (priceText->text == fullStockText) {
+        priceText->text = std::to_string(price);
+    }
+}
+
+}  // namespace
 
 void InventoryMenuCell::Start() { SetUpOnce(); }
 
@@ -42,6 +65,7 @@
         inventoryItem = *entry;
         if (cellItemImage) cellItemImage->sprite = entry->itemTrayImage;
         if (itemName) itemName->text = entry->inventoryName.empty() ? KindName() : entry->inventoryName;
+        // Always the plain price here: UpdateCell alone shows and removes the full-stock label.
         if (itemPrice) itemPrice->text = std::to_string(entry->price);
     } else {
         inventoryItem.reset();
@@ -66,11 +90,22 @@
     const int count = PreferenceManager::GetItemCount(cellItem);
     if (previousItemQuantity) previousItemQuantity->text = std::to_string(count);
     if (itemAmountBG) itemAmountBG->sprite = count == 0 ? redImage : greenImage;
+    // An unlimited item shows no count, and a kind the catalog lacks has no price to replace:
+    // neither tells of the limit.
+    if (itemPrice && inventoryItem && !isItemInfinite) {
+        ShowStockLimit(itemPrice.get(), inventoryItem->price, IsStockFull(count));
+    }
 }
 
 void InventoryMenuCell::PurchaseItem() {
     // A kind the catalog lacks has no price and cannot be bought.
     if (!inventoryItem) return;
+    // Before the balance: a player whose stock is full is not sent to get coins for it.
+    const int count = PreferenceManager::GetItemCount(cellItem);
+    if (IsStockFull(count)) {
+        Constant::LogDesignEvent("Inventory:StockFull:" + KindName());
+        return;
+    }
     const int price = inventoryItem->price;
     if (PreferenceManager::currentBalance < price) {
         Constant::LogDesignEvent("Inventory:NotEnoughCoins:" + KindName());
@@ -81,7 +116,8 @@
     PreferenceManager::AddToCurrentBalance(-price);
     Constant::LogResourceEvent(platform::sdk::ResourceFlow::Sink, "金币", static_cast<float>(price), "InventoryItem",
                                KindName());
-    PreferenceManager::SetItemCountInStock(cellItem, PreferenceManager::GetItemCount(cellItem) + 1);
+    // At most the limit, as the count was below it.
+    PreferenceManager::SetItemCountInStock(cellItem, count + 1);
 }
 
 void InventoryMenuCell::BtnEvent() {
